When a check in the time bound tests fails, the message often gives too little to find the cause. Most checks show only standard error, which is empty just when a run answered instead of timing out. A run that never started even passes the time check. When a case's databases or lock cannot be set up, quorvane-cli is run regardless and adds misleading failures. A failed check on a run should show the command line, how the run ended and what it printed. A failed set-up should be reported without running quorvane-cli. No existing check may become weaker.

These cases run quorvane-cli from outside and judge it by four things: its exit status, its two output streams and the time it took. When one of them goes wrong, the failure text is all that a maintainer has, because the temporary configuration folder and the databases belong to the case. So the failure text has to carry enough to tell a broken bound from a broken lock or a broken set-up. At present it mostly does not.

In `ExpectTimedOut`, four of the five checks append `run.Err` and the fifth appends `run.Out`. The two `contains` checks sit inside `EXPECT_TRUE`, so googletest can only report that a boolean was false. The text that was looked for shows up only as the source expression, in which `'%1'` is still unfilled. The command line is absent everywhere, although `TCliRun` carries it in `Arguments`.

The most likely regression is a bound or lock that does not work, so that the comparison simply answers. Suppose such a run has `Status` 1, the two "Field : name is different" lines in `Out` and an empty `Err`. Today the status check reports 1 against 2 followed by nothing. The two `contains` checks report false against true, also followed by nothing. Only the check on `Out` gives a clue, and the reader has to connect it with the others.

With the new code, the same run gives the same four failures, but each carries the whole picture: the arguments, "exit status 1", the two lines on standard output and "(nothing)" for standard error. The two text checks also name what is missing, for example "standard error does not say: 'Live'", with the database name filled in. That is enough to see at a glance that the run answered and did not wait.

The time check has a real hole as well. `StartedAtMs` and `EndedAtMs` both default to -1 in `TCliRun`. For a run that never started, the present subtraction gives 0, and 0 is not more than the 2000 ms allowed for a bound of 1. The check therefore passes for a run that did not happen. The status check still catches it, since `Status` is -1 then, but a passing time check suggests that the program ran and ended promptly.

I therefore move the time check into `EndedWithin`, which fails when either time is negative and says that the run was not seen to start and end. For a real run the comparison is the same: more than `(bound + 1) * 1000` ms is a failure. A run of 2500 ms with a bound of 1 fails before and after, and 2000 ms exactly passes before and after. The new message gives the time taken and the bound in words.

For the description itself I use one function, `Described`, and put its result in a `SCOPED_TRACE` at the top of the checking functions. The alternative is to append it to each check with `<<`, as the present code does with `run.Err`. That is how `Out` came to be shown by one check and left out of the others. A trace covers every check in its scope, including one that somebody adds later. The cost is that the text is built for passing runs too, which is nothing next to starting a process.

`Described` joins its parts as a list and does not fill them into one format string with chained `arg` calls. The output of a program under test may itself contain something like `%1`, and chained `arg` calls would then substitute into that output. An empty stream is printed as "(nothing)", because a blank after a label could be read as a formatting accident. A negative `Status` is put into words, because -1 stands for a run that did not start or did not exit and is no exit code.

The case in which the bound does not run out has the same weakness in a milder form. It compares `Status` and `Out` for two runs and appends only `Err`. I give it `ExpectAnswered`, which makes the same two comparisons under the same kind of trace. The expected values stay as they are: status 1 with the two "Field" lines for the comparison, and status 0 with "t" and a newline for `tables-of`.

The other half of the problem is set-up. The helpers that run SQL fail the test with the database's own error when a statement or connection fails, but the case body carries on. If table `t` is never made, quorvane-cli is still run against it, and its complaint about a missing table lands under the one message that matters. `TLockHolder` probably reports a failed lock in the same way. That would be worse to read, because the run would then answer normally and look like a broken bound.

In the two cases with a single set-up, `ASSERT_FALSE(HasFailure())` just before the first run is enough. It ends the case and says why quorvane-cli was not run. In the frozen backend case it stands after `FreezeBackend`, so that it covers a lock that was not taken as well as a freeze that failed, provided that those failures are recorded as test failures.

The loop over the three ways of setting the bound needs more care. `HasFailure` stays true once any earlier variant has failed, so the same assertion there would cut off the later variants after one bad run. That would lose checks that are made today. I count the failures recorded so far with `FailureCount`, once at the start of the variant and once after its lock is taken. Only a rise between the two skips that variant's run, and the loop goes on to the next one. The count looks at `failed()` on each part result, so that a recorded success or skip does not count as a failure.

The connect case has two small spots of its own. If `ListenOnLoopback` returns -1, the assertion shows only that -1 is not at least 0, so I add what was being attempted. I leave `errno` out, since the helper may well have closed a socket after the call that failed, and a wrong reason is worse than none. The `startsWith` check becomes a comparison of the beginning of `Err` with the expected text. It accepts exactly the same strings, but on failure it prints both texts side by side.

Nothing here asks anything new of quorvane-cli. The status, the empty standard output, the quoted database name, "timed out after" and the full connect message are required just as before. The only stricter demand is on the run record: both times must be set, which is what `TCliRun` promises for a run that started and was seen to end. I do not tighten "timed out after" to include the number of seconds for locked tables, because only the connect case establishes that wording. No separate test of the failure texts is needed, since the checks themselves pin down the behaviour. Breaking an expected value by hand is a quick way to look at the new output.

@@ -17,15 +17,78 @@
                          QStringLiteral("INSERT INTO t VALUES (1, 'a')"),
                          QStringLiteral("INSERT INTO t VALUES (2, 'b')")};
 
+// What a stream received, with an empty one named rather than left blank.
+QString Printed(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// The run as a failed check shows it: its command line, how it ended and
+// all it printed.
+QString Described(const TCliRun& run)
+{
+    const QString ending = run.Status < 0
+        ? QStringLiteral("no exit status: the run did not start or did not exit")
+        : QStringLiteral("exit status %1").arg(run.Status);
+    return QStringList{QStringLiteral("quorvane-cli ") + run.Arguments.join(QLatin1Char(' ')),
+                       ending,
+                       QStringLiteral("standard output: ") + Printed(QString::fromLocal8Bit(run.Out)),
+                       QStringLiteral("standard error: ") + Printed(run.Err)}
+        .join(QLatin1Char('\n'));
+}
+
+// Whether the run ended within the bound in seconds, with a second to
+// spare; one that was not seen to start and end did not.
+testing::AssertionResult EndedWithin(const TCliRun& run, int bound)
+{
+    if (run.StartedAtMs < 0 || run.EndedAtMs < 0)
+        return testing::AssertionFailure() << "the run was not seen to start and end";
+    const qint64 took = run.EndedAtMs - run.StartedAtMs;
+    if (took > (bound + 1) * 1000)
+        return testing::AssertionFailure() << "the run took " << took << " ms with a bound of " << bound
+                                           << " s and a second to spare";
+    return testing::AssertionSuccess();
+}
+
+// Whether standard error has the text, naming it when it is missing.
+testing::AssertionResult ErrSays(const TCliRun& run, const QString& text)
+{
+    if (run.Err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not say: " << text;
+}
+
+// How many checks of the running test have failed so far, so that a case
+// in a loop can tell its own failed set-up from an earlier case's failure.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // bound: the run's bound in seconds, which it ends within, with a second
 // to spare.
 void ExpectTimedOut(const TCliRun& run, const QString& database, int bound)
 {
-    EXPECT_LE(run.EndedAtMs - run.StartedAtMs, (bound + 1) * 1000) << run.Err;
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("'%1'").arg(database))) << run.Err;
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("timed out after"))) << run.Err;
+    SCOPED_TRACE(Described(run));
+    EXPECT_TRUE(EndedWithin(run, bound));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << "a run that times out prints nothing on standard output";
+    EXPECT_TRUE(ErrSays(run, QStringLiteral("'%1'").arg(database)));
+    EXPECT_TRUE(ErrSays(run, QStringLiteral("timed out after")));
+}
+
+// The run ended with the status, and out is all of its standard output.
+void ExpectAnswered(const TCliRun& run, int status, const QString& out)
+{
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(QString::fromLocal8Bit(run.Out), out);
 }
 
 // Live: t on the driver, with the lines (TIMEOUT) in its alias; Dev: the
@@ -84,10 +147,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int failuresBefore = FailureCount();
         TTempConfig config;
         const QString database = AddLive(config, GetParam(), c.AliasLines);
         config.AddSqlite(QStringLiteral("Dev"), TableT);
         TLockHolder lock(GetParam(), database);
+        if (FailureCount() > failuresBefore) {
+            ADD_FAILURE() << "the databases or the lock could not be set up, so quorvane-cli was not run";
+            continue;
+        }
         ExpectTimedOut(RunCli(Rows(c.Options)), QStringLiteral("Live"), 1);
     }
 }
@@ -101,15 +169,13 @@
     const QString database = AddLive(config, GetParam(), {QStringLiteral("TIMEOUT=30")});
     config.AddSqlite(QStringLiteral("Dev"), TableT);
     ExecOn(GetParam(), database, {QStringLiteral("UPDATE t SET name = 'x' WHERE id = 2")});
-    const TCliRun run = RunCli(Rows());
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    ASSERT_FALSE(HasFailure()) << "the databases could not be set up, so quorvane-cli was not run";
     // Once from each side, as the comparison reports it without a bound.
-    EXPECT_EQ(QString::fromLocal8Bit(run.Out),
-              QStringLiteral("Field : name is different in id = 2 \nField : name is different in id = 2 \n")) << run.Err;
-    const TCliRun tables = RunCli({QStringLiteral("tables-of"), QStringLiteral("Live"), QStringLiteral("--timeout"),
-                                   QStringLiteral("30")});
-    EXPECT_EQ(tables.Status, 0) << tables.Err;
-    EXPECT_EQ(QString::fromLocal8Bit(tables.Out), QStringLiteral("t\n")) << tables.Err;
+    ExpectAnswered(RunCli(Rows()), 1,
+                   QStringLiteral("Field : name is different in id = 2 \nField : name is different in id = 2 \n"));
+    ExpectAnswered(RunCli({QStringLiteral("tables-of"), QStringLiteral("Live"), QStringLiteral("--timeout"),
+                           QStringLiteral("30")}),
+                   0, QStringLiteral("t\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Timeout, testing::ValuesIn(AllDrivers()), DriverName);
@@ -124,6 +190,7 @@
     config.AddSqlite(QStringLiteral("Dev"), TableT);
     TLockHolder lock(TDriver::Postgres, database);
     lock.FreezeBackend();
+    ASSERT_FALSE(HasFailure()) << "the databases or the frozen lock could not be set up, so quorvane-cli was not run";
     ExpectTimedOut(RunCli(Rows()), QStringLiteral("Live"), 2);
 }
 
@@ -133,7 +200,7 @@
 {
     int port = 0;
     const int listener = ListenOnLoopback(port);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "no socket could be made to listen on 127.0.0.1 in place of a silent server";
     for (const char* driver : {"POSTGRESQL", "MYSQL"}) {
         SCOPED_TRACE(driver);
         TTempConfig config;
@@ -143,7 +210,9 @@
                                                    QStringLiteral("DATABASE NAME=x"), QStringLiteral("TIMEOUT=1")});
         const TCliRun run = RunCli({QStringLiteral("tables-of"), QStringLiteral("Silent")});
         ExpectTimedOut(run, QStringLiteral("Silent"), 1);
-        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Cannot connect to database 'Silent': timed out after 1 s"))) << run.Err;
+        // The beginning compared as text, so that a failure shows both.
+        const QString wanted = QStringLiteral("Cannot connect to database 'Silent': timed out after 1 s");
+        EXPECT_EQ(run.Err.left(wanted.size()), wanted) << Described(run);
     }
     ::close(listener);
 }
